When a Python callback raises and the engine adds context to the failure on its way out, the caller gets an `Error` that has lost the original exception. Its type, attributes and traceback are gone and only its text survives. That text is empty for an exception raised without arguments, such as a bare `assert`.

The raised `Error` should have the original exception as its `__cause__`, and its message should name the exception's type when `str()` gives nothing usable. An exception that gained no context must still come out as the same object.

`fetch_python_error` turns the pending Python exception into an engine error. The exception object becomes the payload of a `ForeignError` tagged with `kPythonErrorTag`, and its `str()` becomes the error's text. `set_error` goes the other way. It checks the tag and, if `e.contexts()` is empty, hands the same object back to the interpreter through `PyErr_Restore`. The decryption binding returns such an error from its callback, so this is the path a failing user callback takes.

The trouble starts when an outer operation adds a context message. The condition in `set_error` then fails and control falls through to the code that builds an `Error` by hand. Not restoring the bare exception is deliberate, because that would drop the context. But the fall-through never looks at the payload again. The new instance gets its `kind` and is raised, and nothing connects it to the exception the callback raised, although the payload still holds that exception with its traceback.

Suppose a callback raises `ValueError("no key")` and the engine adds one context message. Today the caller receives an `Error` whose message mentions "no key" and whose `__cause__` is None. It cannot tell that a `ValueError` was involved, read the exception's attributes or see which callback line failed. With the change the message is the same, but `__cause__` is that very `ValueError` object, and a printed traceback shows the callback's frames above those of the `Error`.

Python already has a way to express this: `raise ... from ...`, whose C counterpart is `PyException_SetCause`. I considered restoring the original exception in every case and attaching the context to it in some other form. That would change the class callers catch today when context is present, and it would go against the documented rule that only an exception without added context is restored unchanged. Setting the cause leaves the class, message and `kind` of the `Error` alone and only adds information.

Both halves of `set_error` now need the carried exception, one to restore it and the other to link it. I therefore move the tag check into a small helper, `carried_exception`, which returns the payload as a borrowed pointer, or null if the error did not come from Python. It ignores contexts on purpose, so the emptiness test stays in `set_error`, where the choice between restoring and wrapping belongs. The remark that the tag is recognised by its address moves next to the tag itself.

Reference counts need care. `PyException_SetCause` takes over the reference it is given, while the payload keeps its own, so the call must receive a new reference from `Py_NewRef`. The restore branch already follows the same rule for the type and the value. The cause has to be attached before `PyErr_SetObject`, while we still hold the finished instance. The call returns nothing and cannot fail, so it needs no further error path. A reference cycle is not possible through this link, because the `Error` has just been created and the older exception cannot refer to it.

Setting a cause also sets `__suppress_context__`, exactly as `raise ... from ...` does. If the interpreter happens to be handling another exception at that moment, the printed traceback shows the explicit cause rather than that unrelated one. The callback's traceback needs no extra work, since `fetch_python_error` stores it on the exception value and it travels with the object.

The text has a related weakness. `fetch_python_error` starts from "Python exception" and overwrites it with whatever `str()` returns, even an empty string. A bare `assert` that fails raises `AssertionError()`, whose `str()` is empty, so the text becomes "" and a message that lists causes ends in a blank one. With the change the default is "Python exception AssertionError", and it is replaced only by a string that is not empty. The same default covers a `__str__` that raises and a string that has no UTF-8 form. Exceptions with a usable message keep exactly the text they have now.

`type_name` is the right source for that name because it is what the argument errors use, so users see the short form they would write themselves. It may clear the error indicator, which is harmless here: `PyErr_Fetch` has already taken the exception, and the function clears the indicator itself afterwards. If no text is needed because the object is restored as it is, the new default has no visible effect.

A test should drive a callback that raises through an operation that adds context, and check that `__cause__` is the identical object and has a traceback. A second case should raise an exception without arguments and look for its type name in the message. A third should confirm that an exception without added context still arrives as the same object. An engine error that did not start in Python should keep a `__cause__` of None, because the helper returns null for it.

@@ -3,6 +3,8 @@
  * them to C++ values, converting results back, and turning failures into Python exceptions.
  * Failures of the Python API follow one protocol: the interpreter's error indicator is set first,
  * then PyErrorSet is thrown, and translate_current_exception leaves that indicator in place.
+ * A Python exception that passes through the engine comes out as itself or, once the engine has
+ * added context to it, as the __cause__ of the Error raised in its stead.
  * Argument conversions mostly take a Where, so their messages name the function and parameter. The
  * exception classes sit in g_types, which create_exception_types or adopt_exception_types must
  * fill before an engine error is raised. The code works on Python objects and so needs the
@@ -36,8 +38,19 @@
   return PyDateTimeAPI;
 }
 
-// Tag of ForeignError payloads that carry a Python exception.
+// Tag of ForeignError payloads that carry a Python exception. It is recognised by its address, so
+// its value does not matter.
 const char kPythonErrorTag = 0;
+
+// The Python exception that `e` carries, borrowed from its payload, or null when `e` did not start
+// as one. Context added on the way makes no difference here.
+PyObject* carried_exception(const Error& e) {
+  const ForeignError* f = e.foreign();
+  if (f == nullptr || f->tag != &kPythonErrorTag) {
+    return nullptr;
+  }
+  return static_cast<PyObject*>(f->payload.get());
+}
 
 }  // namespace
 
@@ -494,15 +507,14 @@
 }
 
 void set_error(const Error& e) {
-  // The tag is recognised by its address, so its value does not matter. An error that gained
-  // context on the way takes the other branch, because restoring the bare exception would lose
-  // that context.
-  if (const auto* f = e.foreign(); f != nullptr && f->tag == &kPythonErrorTag && e.contexts().empty()) {
-    PyObject* exc = static_cast<PyObject*>(f->payload.get());
-    PyObject* tb = PyException_GetTraceback(exc);  // new reference or null
+  // An error that gained context on the way takes the other branch, because restoring the bare
+  // exception would lose that context. The exception then becomes the cause of the one built there.
+  PyObject* carried = carried_exception(e);
+  if (carried != nullptr && e.contexts().empty()) {
+    PyObject* tb = PyException_GetTraceback(carried);  // new reference or null
     // PyErr_Restore takes over all three references. The payload still owns its own, hence the new
     // ones for type and value; the traceback is already a new reference.
-    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exc))), Py_NewRef(exc), tb);
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(carried))), Py_NewRef(carried), tb);
     return;
   }
   try {
@@ -517,6 +529,11 @@
     if (PyObject_SetAttrString(exc.get(), "kind", kind.get()) < 0) {
       throw PyErrorSet{};
     }
+    if (carried != nullptr) {
+      // The link that `raise ... from ...` makes. The call takes over a reference, and the payload
+      // keeps its own, hence the new one.
+      PyException_SetCause(exc.get(), Py_NewRef(carried));
+    }
     PyErr_SetObject(type, exc.get());
   } catch (const PyErrorSet&) {
     // The exception raised while building the error stands in for it.
@@ -529,7 +546,8 @@
 }
 
 // Reverses set_error: the exception becomes the payload of a ForeignError under kPythonErrorTag,
-// so it can pass through the engine and be raised again as the same object.
+// so it can pass through the engine and be raised again as the same object, or be the cause of the
+// Error raised when context was added to it.
 Error fetch_python_error() {
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
@@ -549,11 +567,12 @@
   }
   Py_XDECREF(type);
   Py_XDECREF(tb);
-  std::string text = "Python exception";
+  std::string text = "Python exception " + type_name(Py_TYPE(value));
   // Calling str() may run Python code and fail. The default text then stays, and the error it
-  // raised is cleared below.
+  // raised is cleared below. It also stays for an empty str(), which is what an exception raised
+  // without arguments has, as from a bare `assert`.
   if (PyObject* s = PyObject_Str(value)) {
-    if (const char* u = PyUnicode_AsUTF8(s)) {
+    if (const char* u = PyUnicode_AsUTF8(s); u != nullptr && *u != '\0') {
       text = u;
     }
     Py_DECREF(s);
